When an exception ends a phase, its description goes into the trace message as it stands. A description with line ends breaks the one line without a line end that CTraceSink promises its host. An empty or blank one yields a message that announces an error text and then gives none.

A description of several lines should reach the sink as one line, its non-blank lines trimmed and separated by single blanks. One with nothing but white space should be reported like an exception without a description. Any other description on a single line must arrive unchanged, because hosts compare these texts byte for byte.

ReportException receives the text of the exception that ended a phase, or a null pointer when there is none. At present it makes a single decision: if the pointer is not null, it sends phase.described with sourcePath and the text, otherwise it sends phase.plain with sourcePath alone. It never looks at the content of the text. Two kinds of content therefore go wrong, namely text with line ends in it and text that says nothing.

The first kind breaks a promise to the host. CTraceSink says that Trace receives one line without a line end, and a host that writes a log or fills a list probably relies on that. SendTrace hands the arguments to FormatTraceMessage and passes the result to the sink, with nothing in between that deals with line ends. The description comes from whatever standard exception the import met, so this plug-in does not control its wording. Descriptions with a second line, or with a line end at the very end, are quite possible.

The second kind is less harmful but still misleading. The described messages end in "with error message:" followed by the description, so an empty description leaves that phrase with nothing behind it. A reader cannot tell whether the text was lost or never existed. The plain message already states exactly what is known in that case, which is that an exception ended the phase.

These messages deserve the care because CSymb::Init returns 0 even when an exception breaks off an import, and the host learns of it by the message alone. The four exception reports, for Init and for the variable, DDT and DFB imports, all pass through ReportException. A correction there reaches each of them, and the lambdas that call it can stay as they are.

I put the work into a helper in the anonymous namespace, OneLineDescription, which returns the text that is fit for the message, or an empty CString when there is nothing to say. ReportException then chooses by IsEmpty instead of by the null pointer. Null, empty and blank descriptions all lead to phase.plain, so the choice between the two messages remains a single condition.

The obvious alternative is to clean the finished text inside SendTrace, which would cover every message at once. I decide against it because SendTrace also carries the export's path and the names a host asked for. A host probably matches those against the values it passed in, and the interface says that the path in a message has the encoding in which the host gave it. Rewriting them would be a wider change of behaviour than this problem calls for. It would not help with blank descriptions either, since by then the choice between the described and the plain message has been made. A short comment in SendTrace records that arguments go in unaltered and that the description has been joined before.

Another alternative is to replace each carriage return and line feed with a blank. That turns "\r\n" into two blanks, keeps the indentation of continuation lines and leaves a blank at the end when the text ends in a line end. Splitting at the line ends, trimming each part and joining the parts that are not empty gives a cleaner result for little more code. Because empty parts are skipped, "\r\n", "\n\n" and a lone "\r" need no cases of their own.

Take the description "Unexpected end of file\r\nline 12". Today the message carries it with the carriage return and line feed inside, so the sink gets two lines. In the new helper the first part is the 22 characters before the carriage return. The next part, between the carriage return and the line feed, is empty and is skipped. The last part is "line 12", so the message ends in "Unexpected end of file line 12".

Take the description "\n" as the second example. Today the pointer is not null, so phase.described goes out and its text ends in a bare line end. With the helper, trimming leaves nothing, the result is empty, and phase.plain goes out with the path only. The same holds for "" and for a few blanks or tabs.

A description that already fits on one line must not change, because the messages' own header says that hosts compare the texts byte for byte. The helper therefore returns such a text as it came, including double blanks inside it and blanks at its ends, as long as something other than white space is in it. Trimming applies only where there is a line end. This makes the function slightly longer than one that normalises everything, but it keeps the common case exactly as it is today.

Memory needs a look as well, since building the description allocates. I call the helper inside the existing try block, so a CMemoryException from it is caught like one from the formatting, and the phase still ends without a message. Other exceptions, such as those the sink throws, leave the method as before. For a description on one line there is no extra copy to speak of. The present call already converts exceptionText to a CString for the argument list, and a CString copy shares its buffer. The helper uses std::min and std::string_view, so I include their headers directly.

A test should drive an import with a guard that catches a std::exception and record what the sink gets. It should pin down a text with "\r\n" in the middle, one with a trailing "\n", and one with an indented second line after an empty line, each of which should arrive as one line. It should also check that "", a blank text and a null pointer all give the plain message. Finally, a one-line text with two consecutive blanks and a trailing blank should arrive byte for byte, which guards against trimming too eagerly.

@@ -3,8 +3,8 @@
  * the variables' hash table. The destructor goes through ClearDictionaries, which frees the
  * variable records the map owns and then the type definitions. Trace messages pass through
  * SendTrace, which drops them when there is no sink or when verbosity rules them out;
- * ReportException wraps it for exceptions that end a phase. Several interface methods only return
- * fixed values or E_NOTIMPL.
+ * ReportException wraps it for exceptions that end a phase and brings their descriptions onto one
+ * line, as the sink is promised. Several interface methods only return fixed values or E_NOTIMPL.
  */
 #include "symbkds/frame/CSymbXml.h"
 
@@ -13,12 +13,57 @@
 #include "symbkds/frame/PluginExports.h"
 #include "symbkds/model/CUpperName.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The bucket count for the variables map. MFC expects InitHashTable before the map holds any
 // entry, which is why the constructor sets it.
 constexpr std::uint32_t kVariableBuckets = 25309;
 constexpr LPCSTR kDescription = "KorvaPro exported located symbol table";
+
+// What separates the lines of an exception's description, and what says nothing by itself.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// An exception's description as a one-line message can carry it: its lines are trimmed and joined
+// by single blanks, and blank lines are left out. A text without a line end stays as it is, because
+// hosts compare messages byte for byte. Empty when the text is null or only white space.
+// Raises CMemoryException.
+CString OneLineDescription(LPCSTR exceptionText)
+{
+    if (!exceptionText)
+        return {};
+    std::string_view rest = exceptionText;
+    if (Trimmed(rest).empty())
+        return {};
+    if (rest.find_first_of(kLineEnds) == std::string_view::npos)
+        return exceptionText;
+
+    CString line;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kLineEnds), rest.size());
+        const std::string_view part = Trimmed(rest.substr(0, length));
+        // The line end goes too; the last line may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (part.empty())
+            continue;
+        if (!line.IsEmpty())
+            line += ' ';
+        line += CString(part.data(), static_cast<int>(part.size()));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -51,6 +96,8 @@
     // formatted.
     if (!traceSink || (message.verboseOnly && !verbose))
         return;
+    // The arguments go in as they are: ReportException has already brought an exception's
+    // description onto one line.
     const CString text = FormatTraceMessage(message, arguments);
     const CForeignCall call; // a sink may ask another symbol table
     traceSink->Trace(message.level, text);
@@ -61,10 +108,13 @@
     // Only CMemoryException is caught here; anything else raised while formatting or tracing
     // leaves this method.
     try {
-        if (exceptionText)
-            SendTrace(phase.described, {sourcePath, exceptionText});
+        // A standard exception whose description is blank is reported like one without any:
+        // the described message would announce a text and then show none.
+        const CString reason = OneLineDescription(exceptionText);
+        if (reason.IsEmpty())
+            SendTrace(phase.plain, {sourcePath});
         else
-            SendTrace(phase.plain, {sourcePath});
+            SendTrace(phase.described, {sourcePath, reason});
     } catch (const CMemoryException&) {
         // Memory is too short even for the message: the phase ends without one.
     }
